The display tests can pass on a wrong text. Most checks build a parameter whose current value and default are the same number, so a display that showed the default would go unnoticed for every kind except the whole number. The percent check on the largest float looks at the length of the text and not at its digits.

We want these checks to fail when the text is not that of the current value. Texts after setValue should also be pinned for each kind, including rounding down for the whole-number kinds and clamping at the ends of the range. The displays themselves stay as they are.

The weakness sits in the helper shown. It passes the value under test as the constructor's default argument and asks for the text at once. The constructor takes the default as the current value just as it stands, so value and defaultValue hold the same number when getDisplay runs. Whichever of the two fields getDisplay reads, the text is the same, and the check cannot tell them apart.

An example makes this concrete. Suppose PercentSynthParameter::getDisplay read defaultValue by mistake. With the present helper, a value of 0.7 gives "70%" through either field, so the check passes. If defaultValue holds 4 while value still holds 0.7, the mistaken display gives "400%" and the check fails, while the correct one still gives "70%". Today only FollowsTheValueAndNotTheDefault separates the fields, and it does so for IntegerSynthParameter alone. Each kind overrides getDisplay, so that one check says nothing about the others.

The obvious repair is to construct with some other default and call setValue inside shown, but that would change what the helper tests. setValue clamps to the range, which is -1000 to 1000 here, so kHuge could no longer reach the display. For the whole-number kinds it also rounds down, so -2.9 would show "-3 bits" where the existing check rightly expects "-2 bits". I therefore keep the construction as it is and overwrite the public field defaultValue afterwards. The value still arrives unclamped and unrounded, and every check that goes through shown gains the distinction without being touched.

The number left in defaultValue needs some thought. It should have a text in every kind, and that text should differ from the expected ones. The number 4 gives "4.00 " plus the label, "400%", "4 " plus the label, "Son of Poly" and "16 beats". Only the check of wave 4 expects the same text, and that is harmless, because the other wave checks, such as the one for "Sine", would still catch a display that reads the default. A number outside the five waves would be worse, since its empty text would match the checks that expect an empty one.

The percent check on kHuge has a different hole with the same effect: any 42 characters satisfy it. The exact text can be written down. The largest float has a 24-bit significand, and multiplying by 100 needs only a few more bits, so the product is exact in double precision. The text is therefore the 39 digits of the float, two zeros and the percent sign, which again makes 42 characters. Comparing the whole string keeps the length check and adds the digits.

The path through setValue deserves its own small helper, because that is how a value changes after construction. It starts at the same default of 4, uses a range of -10 to 10, sets the new value and returns the text. For IntegerSynthParameter, 2.9 shows "2 bits" either way, but -2.9 shows "-3 bits" after setValue and "-2 bits" as a default. Having both results side by side documents that rounding down and cutting toward zero are separate steps.

The existing check with 7.9 stays, and the other four kinds join it. A plain 0.2 shows "0.20 s" and a percent 0.7 shows "70%". WaveSynthParameter and BeatsSynthParameter inherit the rounding, so 1.9 becomes 1 and shows "Square", while -1.5 becomes -2 and shows "1/4 beats". Cutting toward zero would give -1 and "1/2 beats", so the negative exponent is the more telling input.

Clamping is the last case to pin down, since there the text must follow the stored value and not the argument. With the range of -10 to 10, a plain 25 shows "10.00 s", a percent of -25 shows "-1000%", and 25 beats show "1024 beats", which is 2 to the 10th. All these expectations follow from the documented behaviour of setValue and the display formats already tested, so no production code has to change.

@@ -12,11 +12,26 @@
 // The largest finite float, used to get the widest text.
 constexpr float kHuge = std::numeric_limits<float>::max();
 
+// The default while a text is taken. Every kind has a text for it, and of the values given to
+// shown only the wave 4 has the same one.
+constexpr float kOtherDefault = 4.0F;
+
 template<class Kind>
 std::string shown(const char* label, float value) {
     // The range is -1000 to 1000; the value is passed as the default and shown without a call to
-    // setValue.
-    return Kind("Name", label, -1000.0F, 1000.0F, value).getDisplay();
+    // setValue, which would clamp it.
+    Kind parameter("Name", label, -1000.0F, 1000.0F, value);
+    // Value and default are equal now. Part them, so that showing the default is noticed.
+    parameter.defaultValue = kOtherDefault;
+    return parameter.getDisplay();
+}
+
+// The text after a call to setValue, with a range of -10 to 10.
+template<class Kind>
+std::string shownAfterSetting(const char* label, float newValue) {
+    Kind parameter("Name", label, -10.0F, 10.0F, kOtherDefault);
+    parameter.setValue(newValue);
+    return parameter.getDisplay();
 }
 
 TEST(PlainDisplay, ShowsTwoDecimalsABlankAndTheLabel) {
@@ -90,8 +105,9 @@
 }
 
 TEST(PercentDisplay, HasRoomForTheLargestNumber) {
-    // Only the length is checked: 42 characters.
-    EXPECT_EQ(shown<PercentSynthParameter>("%", kHuge).size(), 42U);
+    // A hundred times the largest float is exact in double precision: its 39 digits and two zeros.
+    EXPECT_EQ(shown<PercentSynthParameter>("%", kHuge),
+              "34028234663852885981170418348451692544000%");
 }
 
 TEST(WholeNumberDisplay, ShowsNoDecimalsABlankAndTheLabel) {
@@ -104,6 +120,12 @@
     // The fraction is cut toward zero: 2.9 shows 2 and -2.9 shows -2.
     EXPECT_EQ(shown<IntegerSynthParameter>("bits", 2.9F), "2 bits");
     EXPECT_EQ(shown<IntegerSynthParameter>("bits", -2.9F), "-2 bits");
+}
+
+TEST(WholeNumberDisplay, ShowsASetValueRoundedDown) {
+    // Unlike a default, a set value is rounded down before it is shown: -2.9 shows -3.
+    EXPECT_EQ(shownAfterSetting<IntegerSynthParameter>("bits", 2.9F), "2 bits");
+    EXPECT_EQ(shownAfterSetting<IntegerSynthParameter>("bits", -2.9F), "-3 bits");
 }
 
 TEST(WaveDisplay, NamesTheWaveformWithoutTheLabel) {
@@ -151,6 +173,20 @@
     // setValue(7.9) shows 7, not the default 20.
     modes.setValue(7.9F);
     EXPECT_EQ(modes.getDisplay(), "7 osc");
+
+    // The other kinds likewise, starting from kOtherDefault.
+    EXPECT_EQ(shownAfterSetting<SynthParameter>("s", 0.2F), "0.20 s");
+    EXPECT_EQ(shownAfterSetting<PercentSynthParameter>("%", 0.7F), "70%");
+    // These two round down first: 1.9 to 1 and -1.5 to -2.
+    EXPECT_EQ(shownAfterSetting<WaveSynthParameter>("", 1.9F), "Square");
+    EXPECT_EQ(shownAfterSetting<BeatsSynthParameter>("beats", -1.5F), "1/4 beats");
+}
+
+TEST(Display, ShowsTheEndOfTheRangeForASetValueBeyondIt) {
+    // The range is -10 to 10, and the text is that of the clamped value.
+    EXPECT_EQ(shownAfterSetting<SynthParameter>("s", 25.0F), "10.00 s");
+    EXPECT_EQ(shownAfterSetting<PercentSynthParameter>("%", -25.0F), "-1000%");
+    EXPECT_EQ(shownAfterSetting<BeatsSynthParameter>("beats", 25.0F), "1024 beats");
 }
 
 } // namespace
